kestralune-cli takes its texts, pictures and settings from one program directory, and the command line has no way to name it. A script that works with several data sets has to set KESTRALUNE_DIR around each call. Let every command accept `--dir DIR` or `--dir=DIR`, wherever it stands among the arguments, just as `--lang` does. The named directory should win over the usual one and also supply the settings that choose the language. A relative name counts from the working directory. A missing value or a name that is no directory should give one clear line and exit status 2. `--lang` must behave as it does now.

At present `main` calls `setProgramDirectory(startingDirectory())` before it has looked at a single argument. `startingDirectory` honours the environment variable KESTRALUNE_DIR when that names a directory, and otherwise answers the executable's directory. The command line itself has no say in the choice.

The variable suits an installed launcher, but it is awkward in a script that compares two data sets. It has to be set around each call, and the command as written does not show which files it used. A variable that names no directory also falls back silently to the executable's directory, so a typing mistake can produce a plausible result from the wrong files. An option named in the call itself can refuse a bad name instead.

The file already has the right pattern. `takeLanguage` removes `--lang` from the arguments wherever it stands, so no command has to know about it. The directory is the same sort of setting, because it applies to the whole run and not to one command. I therefore widen that function into one that takes both options, and I gather the answers in a small struct, `CommonOptions`, instead of passing a growing list of output parameters.

The alternative is a second function beside `takeLanguage` with its own loop. It would repeat the handling of the separate value, of the `=` form and of the erasing, and the two copies could drift apart. One loop also reads the arguments strictly from left to right, so an option's value is never mistaken for another option by a later pass.

In the loop I split the argument at its first `=` to get the option's name, and I skip anything whose name is neither `--lang` nor `--dir`. When the whole argument equals the name, the value is the next argument and two entries are taken. Otherwise the value is what follows the `=`, and one entry is taken. The erase that follows needs only `i` and `taken`, so it stays as it is. An argument such as `--directory` has a different name and is left alone.

What each value means goes into two small functions. `readLanguage` keeps the present lookup through `languageFromCode` and the present message. `readDirectory` turns the given name into a path through `UserPath`, which the platform code provides for names the user typed. It uses the name exactly as given, without letter-case matching, and takes a relative one from the working directory at that moment. The result is stored as that path, so its meaning does not depend on how program files are resolved later.

The directory has to exist, so I check it with `std::filesystem::is_directory` in the overload that takes an `std::error_code`. That overload does not throw for a name that cannot be examined; it answers false, and the user gets the one line. A link that leads to a directory is accepted, because the check follows links. I reject an empty name separately and first, because `--dir=` with an unset shell variable behind it is an easy mistake and should not end up meaning the working directory.

The order in `main` matters more than the parsing. The language, when none is named, comes from `configuredLanguage`, which reads conf.dat beside the program. If the directory were set after that call, the texts would come from the named directory while the language came from the settings of another one. So I parse the options first, then set the directory, and only then set the language override and read the configured language.

This means the early `setProgramDirectory` call moves down. Between its old place and its new one, `main` installs the message, terminate, halt and report handlers and takes the options. Installing handlers reads no program file, and neither does parsing the options, since the directory check works on the user's path. I use a conditional expression and not `value_or`, so `startingDirectory` is consulted only when no directory is named. The named directory thus takes precedence over KESTRALUNE_DIR without any further rule.

Take the arguments `--dir /srv/moons 2024-07-26`, and suppose that directory exists. The present loop compares `--dir` with `--lang`, finds no match and continues, so all three arguments go on to the command, which probably refuses the first as unknown. With the new lines the name is `--dir`, the value is `/srv/moons` and `taken` is 2, so only the date remains. The program directory is then `/srv/moons`, and the language is looked up in the conf.dat there.

For the unchanged option, take `--lang=de`. The present lines read the code `de`, get no language and report `no texts in the language 'de' (ru or en)`. The new lines reach `readLanguage` with the same `de` and build the same text. A final `--lang` without a value still says that it wants ru or en. For `--dir=missing`, where nothing has that name, the line is `kestralune-cli: no directory 'missing' for the program's files`, and `main` returns 2 as it does for a bad language.

When an option is repeated, the last one wins, as repeated `--lang` options already do. Each directory is checked as it is read, though, so a wrong first one is reported even if a good one follows. A separate `--dir` always takes the next argument as its value, whatever that looks like. `--dir --lang en` therefore normally complains about a directory called `--lang`, in the same way that `--lang` already treats whatever comes after it.

The named directory stands for the complete set of program files, not for an overlay on the usual one. The symbol fonts are resolved below the program directory too, so a directory without its fonts folder gives the usual line on stderr for a missing face. I do not mix in files from the executable's directory, because a result drawn from two data sets is the confusion this option should prevent. The usage text is probably produced with the day report, so it still has to be checked and extended separately; here I name both options in the opening comment.

The tests should run the program itself, since these functions are local to it. They should pin down both spellings, the option before and after the command word, and a relative name. They should also cover a named directory winning over KESTRALUNE_DIR, and a conf.dat in the named directory choosing the language unless `--lang` is given. The failures worth fixing are the missing value, the empty value, a name that is not there and a name that is a regular file, each with one line on stderr and status 2. The existing `--lang` messages should be compared in full.

@@ -1,10 +1,14 @@
 // kestralune-cli: the day's calendar values, the full-screen views as
-// pictures and print scripts, and print pages, for scripts.
+// pictures and print scripts, and print pages, for scripts. Every command
+// takes --lang ru|en, the texts' language, and --dir DIR, the directory that
+// holds the program's files.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -27,6 +31,12 @@
 
 namespace {
 
+// What the options that every command takes ask for.
+struct CommonOptions {
+    std::optional<kl::Language> language;  // --lang; the settings' or the system's when not given
+    std::optional<std::string> directory;  // --dir, as a path; the starting directory when not given
+};
+
 // Drawing needs the font system, on the off-screen platform whatever the
 // session. The views draw only in their own few fonts; pages of scripts may
 // name any.
@@ -43,31 +53,56 @@
     return app;
 }
 
-// Takes "--lang ru|en" (or "--lang=ru|en") out of the arguments, wherever
-// it stands. False, with the message, for a language the program has no
-// texts in or a missing one.
-bool takeLanguage(std::vector<char*>& args, std::optional<kl::Language>& language, std::string& err) {
+// The language of --lang's value. False, with the message, for one the
+// program has no texts in.
+bool readLanguage(const std::string& code, std::optional<kl::Language>& language, std::string& err) {
+    language = kl::languageFromCode(code);
+    if (language) return true;
+    err = "kestralune-cli: no texts in the language '" + kl::platform::escapedControls(code) + "' (ru or en)\n";
+    return false;
+}
+
+// The directory of --dir's value, used exactly as the user wrote it; a
+// relative one is taken from the working directory. False, with the message,
+// when there is no such directory: unlike a wrong KESTRALUNE_DIR, a wrong
+// name here never falls back to the executable's directory.
+bool readDirectory(const std::string& name, std::optional<std::string>& directory, std::string& err) {
+    if (!name.empty()) {
+        const kl::platform::UserPath named(name);
+        std::error_code failure;
+        if (std::filesystem::is_directory(named.path(), failure)) {
+            directory = named.path();
+            return true;
+        }
+    }
+    err = "kestralune-cli: no directory '" + kl::platform::escapedControls(name) + "' for the program's files\n";
+    return false;
+}
+
+// Takes "--lang ru|en" and "--dir DIR" (or "--lang=ru|en", "--dir=DIR") out
+// of the arguments, wherever they stand; of an option given twice the last
+// one counts. False, with the message, for a missing or a wrong value.
+bool takeCommonOptions(std::vector<char*>& args, CommonOptions& options, std::string& err) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string a = args[i];
-        std::string code;
+        const std::string name = a.substr(0, a.find('='));
+        if (name != "--lang" && name != "--dir") continue;
+        std::string value;
         std::size_t taken = 1;
-        if (a == "--lang") {
+        if (a == name) {
             if (i + 1 >= args.size()) {
-                err = "kestralune-cli: --lang wants ru or en\n";
+                err = name == "--lang" ? "kestralune-cli: --lang wants ru or en\n"
+                                       : "kestralune-cli: --dir wants a directory\n";
                 return false;
             }
-            code = args[i + 1];
+            value = args[i + 1];
             taken = 2;
-        } else if (a.rfind("--lang=", 0) == 0) {
-            code = a.substr(7);
         } else {
-            continue;
+            value = a.substr(name.size() + 1);
         }
-        language = kl::languageFromCode(code);
-        if (!language) {
-            err = "kestralune-cli: no texts in the language '" + kl::platform::escapedControls(code) + "' (ru or en)\n";
-            return false;
-        }
+        const bool read = name == "--lang" ? readLanguage(value, options.language, err)
+                                           : readDirectory(value, options.directory, err);
+        if (!read) return false;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i + taken));
         --i;
@@ -86,10 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Texts and pictures come from the data files beside the executable; the
-    // companion never writes an error report or shows a message box. A
+    // The companion never writes an error report or shows a message box. A
     // failure is remembered for one line on stderr.
-    kl::platform::setProgramDirectory(kl::platform::startingDirectory());
     kl::platform::setMessageHandler([](const std::string&) {});
     kl::platform::setTerminateHandler([] {});
     kl::platform::setHaltHandler([] {});
@@ -99,15 +132,19 @@
     });
     std::string out, err;
     int status = 0;
-    // The texts' language: the one named here, else the one chosen in the
-    // settings, else the system's.
     std::vector<char*> kept(argv, argv + argc);
-    std::optional<kl::Language> language;
-    if (!takeLanguage(kept, language, err)) {
+    CommonOptions options;
+    if (!takeCommonOptions(kept, options, err)) {
         writeMessages(err);
         return 2;
     }
-    kl::setLanguageOverride(language);
+    // Texts, pictures and settings come from the directory named here, else
+    // from the starting one. It is set before the language is looked for,
+    // since the settings that may choose one are read from it.
+    kl::platform::setProgramDirectory(options.directory ? *options.directory : kl::platform::startingDirectory());
+    // The texts' language: the one named here, else the one chosen in the
+    // settings, else the system's.
+    kl::setLanguageOverride(options.language);
     kl::ConfValues chosen;
     chosen.language = kl::configuredLanguage();
     kl::setTextLanguage(kl::languageOf(chosen));
